The module identity tests check how an identity is found, but not the JSON object that carries it. `identityToJson`, `identityFromJson` and `parseBoundedJson` are not called in these tests, so a swapped member name, a lost escape or a layout that breaks across lines would pass unnoticed here. Please cover that JSON form. The identities the two readers find should survive being written and read back. The written layout, missing and unknown members, escaped text, cut-off text and the nesting limit should be pinned down too. A module info file with non-ASCII names should also be covered.

Both parameterised bodies stop at the same point today. `ReadsTheFactory` calls `probeModuleInProcess` and compares the result with `c.expected`, and `ReadsTheIdentity` does the same with `readModuleInfoJson`. Each of them ends with a correct `ModuleIdentity` in memory, and neither looks at what happens when that value is turned into text.

That text matters, because the module identity header declares `identityToJson` and `identityFromJson` for it, next to a warning that an in-process probe should run in the probe program where possible. The JSON object is therefore probably how an identity gets from one process to the other. If the two functions disagree about one member name, the reader of the answer gets an empty field and no error.

An empty field is hard to notice, since it is a legitimate value. The comment at the top of the file says that an identity with empty fields differs from no identity, and the header says that missing members give empty texts. A mistake such as writing `araClass` under another name would look like a module that has no ARA factory.

The first thing I want is a round trip over realistic values. Both bodies already hold such values, so I add a helper, `expectJsonKeeps`, that writes an identity, parses the text with `parseBoundedJson`, reads it with `identityFromJson` and compares the outcome with what went in. The bodies call it when the optional has a value. When no identity was found there is nothing to write, so those rows behave as they do today.

I prefer this to a separate list of sample identities. The tables already hold the values that a module or a file can produce, and a later row gets the round trip without further work. The helper also streams the text into the failure message, because a mismatch is much easier to understand when the JSON is in view.

A round trip alone is not enough, however. If writer and reader both used `maker` where the header promises `vendor`, the round trip would still succeed. The two directions therefore need checks against fixed text as well, and I give them their own section with the fixture `IdentityTexts`.

For writing, one exact comparison is enough. The identity `Editor`, `Maker`, `1.2`, `Editor ARA` must give `{"name": "Editor", "vendor": "Maker", "version": "1.2", "araClass": "Editor ARA"}`. The header gives the member names, their order and the one-line layout, so the expected string follows from the documented contract. Under the present tests this text is not compared with anything.

The layout promise has a second half, which is that it stays on one line whatever the fields contain. I use a name of `Two`, a line break and `Lines`, together with the vendor fixture that has quotes and a non-ASCII letter. The result must contain neither a carriage return nor a line feed. Its length in characters must equal its size in UTF-8 bytes, which holds only when the whole text is ASCII. The program's JSON writer promises to escape anything outside printable ASCII, so both expectations are fair. I do not compare the exact escape of the line break, since `\n` and `\u000a` would both be correct.

For reading, a small table fits the style of the file. It has the full object, the same members in reverse order, an object with two members missing, an empty object, an object with an unknown member and one with escapes. For example, `{"name": "Editor", "version": "1.2"}` must give `Editor`, an empty vendor, `1.2` and an empty ARA class. The body first asserts that the parsed value is an object, so that a parse failure cannot pass for the empty identity in the `emptyObject` row.

The escaped row is written as a raw string, so the parser and not the compiler sees `\u00fc`, `\"` and `\\`. Its name must come out as `Grün`, its vendor as `"Q"` with the quotes, and its version as `1.2\3` with a single backslash. I stay with a character that one escape can express, because a surrogate pair is a matter for the tests of the JSON parser itself.

The remaining question is text that must be refused. An answer that ends in the middle, such as `{"name": "Edi`, has to give void and not an object with half a name. The nesting limit deserves both of its edges. The object itself counts as one level, so an extra member of `maxJsonNesting - 1` nested arrays is exactly at the limit and must still give the name `Editor`. One more array must give void. I build these texts with the existing `deepArray`, and I take the limit from `maxJsonNesting`, so the test follows if the bound is changed. I do not test what `identityFromJson` makes of a void value, since the header does not promise anything about that.

I also want one more module info row, placed before `notAnObject`. It has a vendor with `ü` and escaped quotes, and a class name that ends in a check mark. It pins down that the file is read as UTF-8, and through the shared body the same two names then go through the JSON object. The text has to be built from `juce::CharPointer_UTF8`, as in the `byteOrderMark` row above it, because the plain `char` constructor is meant for ASCII.

The existing expectations stay as they are, and the new checks only come after them. No include is needed, because the three functions come from the header that the file already includes, and `isObject`, `isVoid`, `containsAnyOf` and `getNumBytesAsUTF8` belong to JUCE. The comment at the top lists what the file tests, so it should also mention the JSON object. What still has to be checked is a run on both platforms, although nothing in the new cases depends on the platform.

@@ -5,6 +5,8 @@
  * JSON text, and mapping a bundle path to the code file for a platform. Most cases are table rows
  * that run through one parameterised body per table. Both readers return an optional, where an
  * empty one means that no identity was found, which differs from an identity with empty fields.
+ * The JSON object that carries an identity is tested against fixed texts, and every identity that
+ * the tables' readers find is also written to that object and read back.
  */
 #include "discovery/module-identity.h"
 #include "probe-fixtures.h"
@@ -18,6 +20,14 @@
 using vexmora::discovery::plugins::ModuleIdentity;
 using vexmora::discovery::plugins::ModulePlatform;
 namespace plugins = vexmora::discovery::plugins;
+
+// Writes the identity as its JSON object and reads it back. This alone would not notice a member
+// name that writer and reader both have wrong; the IdentityTexts tests compare with fixed texts.
+void expectJsonKeeps (const ModuleIdentity& identity)
+{
+    const auto text = plugins::identityToJson (identity);
+    EXPECT_EQ (plugins::identityFromJson (plugins::parseBoundedJson (text)), identity) << text;
+}
 
 //---------------------------------------------------------------------------------------------
 struct ModuleCase
@@ -46,6 +56,8 @@
     const auto path = c.path();
     const auto identity = plugins::probeModuleInProcess (path);
     vexmora::test::expectIdentity (identity, c.expected);
+    if (identity.has_value())
+        expectJsonKeeps (*identity);
 }
 
 juce::File bundle (const char* suffix) { return vexmora::test::testModuleBundle (suffix); }
@@ -161,6 +173,8 @@
 
     const auto identity = plugins::readModuleInfoJson (bundleFolder);
     vexmora::test::expectIdentity (identity, c.expected);
+    if (identity.has_value())
+        expectJsonKeeps (*identity);
 }
 
 // A depth of 3 gives "[[[]]]": valid JSON whose nesting is exactly the given depth.
@@ -211,6 +225,12 @@
         ModuleInfoCase { "emptyObject", "{}", ModuleIdentity {} },
         ModuleInfoCase { "byteOrderMark", juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + R"({"Version": "2"})",
                          ModuleIdentity { "", "", "2", "" } },
+        // The file is UTF-8, and its names may hold quotes.
+        ModuleInfoCase { "nonAsciiText",
+                         juce::String (juce::CharPointer_UTF8 (
+                             "{\"Factory Info\": {\"Vendor\": \"B\xc3\xbcro \\\"Q\\\"\"},"
+                             " \"Classes\": [{\"Category\": \"Audio Module Class\", \"Name\": \"Keys \xe2\x9c\x93\"}]}")),
+                         ModuleIdentity { juce::CharPointer_UTF8 ("Keys \xe2\x9c\x93"), juce::CharPointer_UTF8 ("B\xc3\xbcro \"Q\""), "", "" } },
         ModuleInfoCase { "notAnObject", "[1, 2]", std::nullopt },
         ModuleInfoCase { "malformed", R"({"Version": )", std::nullopt },
         ModuleInfoCase { "emptyFile", "", std::nullopt },
@@ -237,6 +257,74 @@
     // Stops the test here, as the next line dereferences the optional.
     ASSERT_TRUE (fromFile.has_value());
     EXPECT_EQ (*fromFile, vexmora::test::fullModuleIdentity);
+}
+
+//---------------------------------------------------------------------------------------------
+struct IdentityTextCase
+{
+    const char* label;
+    // The identity object as JSON text.
+    juce::String text;
+    ModuleIdentity expected;
+
+    friend void PrintTo (const IdentityTextCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class IdentityTexts : public testing::TestWithParam<IdentityTextCase>
+{
+};
+
+TEST_P (IdentityTexts, GiveTheFourMembers)
+{
+    const auto& c = GetParam();
+    const auto object = plugins::parseBoundedJson (c.text);
+    // Keeps a failed parse from passing for an identity with empty fields.
+    ASSERT_TRUE (object.isObject()) << c.text;
+    EXPECT_EQ (plugins::identityFromJson (object), c.expected);
+}
+
+// Members are found by name, so their order does not matter, a missing one gives an empty field
+// and an unknown one is passed over. The escapes in the last row are in a raw string: the JSON
+// parser resolves them, not the compiler.
+INSTANTIATE_TEST_SUITE_P (
+    Texts,
+    IdentityTexts,
+    testing::Values (
+        IdentityTextCase { "full", R"({"name": "Editor", "vendor": "Maker", "version": "1.2", "araClass": "Editor ARA"})",
+                           ModuleIdentity { "Editor", "Maker", "1.2", "Editor ARA" } },
+        IdentityTextCase { "reverseOrder", R"({"araClass": "Editor ARA", "version": "1.2", "vendor": "Maker", "name": "Editor"})",
+                           ModuleIdentity { "Editor", "Maker", "1.2", "Editor ARA" } },
+        IdentityTextCase { "missingMembers", R"({"name": "Editor", "version": "1.2"})", ModuleIdentity { "Editor", "", "1.2", "" } },
+        IdentityTextCase { "emptyObject", "{}", ModuleIdentity {} },
+        IdentityTextCase { "unknownMember", R"({"extra": [1, 2], "vendor": "Maker"})", ModuleIdentity { "", "Maker", "", "" } },
+        IdentityTextCase { "escapedText", R"({"name": "Gr\u00fcn", "vendor": "\"Q\"", "version": "1.2\\3"})",
+                           ModuleIdentity { juce::CharPointer_UTF8 ("Gr\xc3\xbcn"), "\"Q\"", "1.2\\3", "" } }),
+    [] (const auto& testCase) { return std::string (testCase.param.label); });
+
+TEST (IdentityTexts, AreWrittenAsOneAsciiLine)
+{
+    EXPECT_EQ (plugins::identityToJson (ModuleIdentity { "Editor", "Maker", "1.2", "Editor ARA" }),
+               juce::String (R"({"name": "Editor", "vendor": "Maker", "version": "1.2", "araClass": "Editor ARA"})"));
+
+    // A line break inside a field must not break the line, and other characters are escaped too.
+    const ModuleIdentity awkward { "Two\nLines", vexmora::test::quotedModuleVendor, "1.2\\3", "Tab\tARA" };
+    const auto text = plugins::identityToJson (awkward);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n")) << text;
+    // As many bytes as characters: the text is all ASCII.
+    EXPECT_EQ ((size_t) text.length(), text.getNumBytesAsUTF8()) << text;
+    expectJsonKeeps (awkward);
+}
+
+TEST (IdentityTexts, CutOffOrTooDeepGivesNothing)
+{
+    EXPECT_TRUE (plugins::parseBoundedJson (R"({"name": "Edi)").isVoid());
+
+    // The object is one level itself, so the arrays may add maxJsonNesting - 1 more.
+    const auto nested = [] (int arrays) { return "{\"name\": \"Editor\", \"extra\": " + deepArray (arrays) + "}"; };
+    const auto deepest = plugins::parseBoundedJson (nested (plugins::maxJsonNesting - 1));
+    ASSERT_TRUE (deepest.isObject());
+    EXPECT_EQ (plugins::identityFromJson (deepest), (ModuleIdentity { "Editor", "", "", "" }));
+    EXPECT_TRUE (plugins::parseBoundedJson (nested (plugins::maxJsonNesting)).isVoid());
 }
 
 //---------------------------------------------------------------------------------------------
